The first-minute scenarios claim to cover browsing the list with the keyboard, but the long Down walk and the jump to End both begin with a mouse click. A list reached by Tab or F6 is only tried with a single Down. The F6 scenario also presses F6 twice in one go, so nothing checks the stop between the list and the input box. Please cover the keyboard-only route: forty Downs and End without a click, Tab and F6 used together, and a second F6 round. The existing checks must stay. A failed replacement search should also say what was searched instead.

The two scenarios that move far through the list, `FortyDownsScrollTheList` and `EndShowsTheLastRows`, both start with `ClickVisibleRow()`. The click gives the list the focus and picks the starting row, so everything after it rests on the mouse. A person who stays on the keyboard gets there differently: they look a word up, press Tab or F6, and then browse from the row the lookup positioned them on. That longer route has no scenario of its own, although it is an ordinary first minute with the program.

The F6 scenario has a different weakness. Once Down has shown the next entry, it sends F6 and F6 in a single `Key` call and then types. The comment says the way leads to the entry and round to the input box, but only the arrival in the input box is checked. If the first of those F6 presses did nothing and the second went straight from the list to the input box, typing `kolo` would still search for it and the scenario would still pass.

`SelectedRowInView()` already provides what I need to observe the middle stop. Its comment says that the selected row has the highlight colour only while the list has the focus, and that the input box shows its selection only while it has the focus. So when the entry has the focus, the highlight colour should be missing from the left pane altogether. The window-switching scenario uses the same signal to decide that the program has let go of the window.

I therefore want a step that first waits for the highlight, then presses F6 once, and then waits for the highlight to go. The first wait matters: without it, a grab taken before the list is repainted could lack the colour, and the second wait would succeed for the wrong reason. This step is `StepFromListToEntry()`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario would carry on typing after the walk has already gone wrong.

This check has a limit that I accept. A vanished highlight shows that the list no longer has the focus and that the input box is not showing a selection. It does not prove that the entry has the focus rather than some other control. Proving that would need a key whose effect on the entry can be seen, and I do not know enough about how the entry scrolls to rely on one. The check still catches an F6 that leaves the focus in the list.

For the long walks I do not want a second copy of the assertions. The checks after the click are exactly the ones the keyboard route needs: the right entry is shown, the selected row is in view, and for End the page above the last row is fetched. I move them into `ExpectFortyDownsToScroll(int first)` and `ExpectEndToShowTheLastRows()`, with the same conditions and the same messages. The clicked scenarios call these, and so do the new ones, which means the two routes cannot drift apart.

A parameterised fixture that runs each scenario once per way into the list would be an alternative. It does not fit well, because the ways differ in their starting row: `ClickVisibleRow()` returns whichever row lies under the pointer, while a lookup ends on `LocatedRow`. It would also change the names of the existing scenarios. Plain helpers keep each scenario readable as a short story of what a person does.

The numbers for the keyboard walk are fixed. `LocatedRow` is 10, so after `Look` with `miza`, Tab and forty Downs, the entry shown has to be that of row 50. Today that input is not tried at all: the only forty-row walk begins at a clicked row, whose number depends on the window's layout. If Tab gave the list the focus but lost the current row, the keyboard walk would end somewhere other than row 50 and the wait for that entry would fail.

End works out in the same way. `Rows` is 100000, so the last row is 99999, and the helper waits for its entry. It then waits for at least one page request whose first row lies from 99920 to 99998, as the clicked scenario does now. The clicked scenario clears the recorded requests inside `ClickVisibleRow()`, while the keyboard one does not. That should be harmless, because a lookup that ends on row 10 has no reason to fetch pages that close to the end.

Tab and F6 also need to work together, since a person will not stick to one of them. Two scenarios cover the mixed ways. In one, F6 leads into the list, Down moves on a row, and Tab goes back to the input box. In the other, Tab leads into the list and F6 walks on to the entry and then to the input box. Both end by typing `kolo`, which has to replace `miza`. If the text were merely appended to, the search would be for `mizakolo` and the check would fail.

The second round of F6 is worth its own scenario, because a walk can work once and then lose its place. After the first Down the entry of row 11 is shown. F6 leads to the entry, two more F6 presses lead through the input box into the list again, and another Down has to show row 12. This pins two things at once: the order repeats, and the list keeps its selected row while the focus is elsewhere. Row 11 or a row near the top would reveal a lost position.

Typing `kolo`, pressing Return and waiting for the search is repeated in three scenarios here, and only the Tab one says what was searched instead when it fails. With two more scenarios ending the same way, I gather this in `ExpectTypingSearches(const char* word)` and keep that message. The F6 and window-switching scenarios thereby gain a useful failure text. `mizakolo` in the output says straight away that the old text was not selected, whereas a bare false says nothing.

The helpers that use `ASSERT_TRUE` have to return void, which GoogleTest requires for fatal assertions. Where such a helper is the last statement of a scenario, a fatal failure inside it needs no further handling, because nothing follows that could be misled. Only the F6 step in the middle of a walk needs the wrapper. The lambdas capture by reference, which is safe because `WaitFor` probably calls them only before it returns, as the present scenarios already assume with their `[&]` captures.

All of this stays within the scenarios, and the program itself is not touched. The new expectations combine behaviour that the present checks already demand: Tab and F6 reach the list, Down moves by one row, End goes to the last row, and both ways back replace the text. What they add is the sequence, and the highlight check relies on the documented meaning of `SelectedRowInView()`. The cost is five more starts of the program, which I think is fair for the route that keyboard users take.

@@ -35,6 +35,39 @@
     // The list's selected row is filled with the highlight colour only while the list has the
     // focus; the input box shows its selection only while it has the focus.
     bool SelectedRowInView() { return HasColour(Grab(PanePart()), Highlight()); }
+
+    // Types a word into the focused input box, whose whole text it has to replace, and presses
+    // Enter.
+    void ExpectTypingSearches(const char* word) {
+        ASSERT_TRUE(xdo.Type(QString::fromLatin1(word)));
+        ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
+        EXPECT_TRUE(WaitFor([&] { return SearchedFor(word); }))
+            << "searched instead: " << (SearchedWords().empty() ? "" : SearchedWords().back());
+    }
+
+    // Goes down 40 rows in the focused list, whose selected row is `first`.
+    void ExpectFortyDownsToScroll(int first) {
+        ASSERT_TRUE(xdo.KeyRepeated(QStringLiteral("Down"), 40));
+        ASSERT_TRUE(WaitFor([&] { return EntryShown(first + 40); }));
+        EXPECT_TRUE(WaitFor([this] { return SelectedRowInView(); })) << "the selected row left the list";
+    }
+
+    // Presses End in the focused list.
+    void ExpectEndToShowTheLastRows() {
+        ASSERT_TRUE(xdo.Key(QStringLiteral("End")));
+        ASSERT_TRUE(WaitFor([this] { return EntryShown(Rows - 1); }));
+        // The rows above the last one are drawn, so their page is fetched.
+        EXPECT_TRUE(WaitFor([this] { return PageRequestsFrom(Rows - 80, Rows - 2) > 0; }));
+        EXPECT_TRUE(WaitFor([this] { return SelectedRowInView(); })) << "the last row is not in view";
+    }
+
+    // One F6 from the focused list: with the focus in the entry, neither the list nor the input
+    // box shows its selection in the highlight colour.
+    void StepFromListToEntry() {
+        ASSERT_TRUE(WaitFor([this] { return SelectedRowInView(); })) << "the list does not have the focus";
+        ASSERT_TRUE(xdo.Key(QStringLiteral("F6")));
+        ASSERT_TRUE(WaitFor([this] { return !SelectedRowInView(); })) << "F6 did not go on to the entry";
+    }
 };
 
 TEST_F(FirstMinuteTest, TypingRightAfterStartSearches) {
@@ -52,27 +85,46 @@
 TEST_F(FirstMinuteTest, TabBackThenTypingReplacesTheText) {
     Look(QStringLiteral("miza"));
     ASSERT_TRUE(xdo.Key({QStringLiteral("Tab"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(xdo.Type(QStringLiteral("kolo")));
-    ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitFor([this] { return SearchedFor("kolo"); }))
-        << "searched instead: " << (SearchedWords().empty() ? "" : SearchedWords().back());
+    ExpectTypingSearches("kolo");
+}
+
+TEST_F(FirstMinuteTest, F6IntoTheListThenTabBackReplacesTheText) {
+    Look(QStringLiteral("miza"));
+    ASSERT_TRUE(xdo.Key({QStringLiteral("F6"), QStringLiteral("Down")}));
+    ASSERT_TRUE(WaitFor([this] { return EntryShown(LocatedRow + 1); })) << "F6 did not reach the list";
+    ASSERT_TRUE(xdo.Key(QStringLiteral("Tab")));
+    ExpectTypingSearches("kolo");
+}
+
+TEST_F(FirstMinuteTest, TabIntoTheListThenF6WalksOn) {
+    Look(QStringLiteral("miza"));
+    ASSERT_TRUE(xdo.Key(QStringLiteral("Tab")));
+    ASSERT_NO_FATAL_FAILURE(StepFromListToEntry());
+    ASSERT_TRUE(xdo.Key(QStringLiteral("F6")));
+    ExpectTypingSearches("kolo");
 }
 
 TEST_F(FirstMinuteTest, FortyDownsScrollTheList) {
     const int first = ClickVisibleRow();
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(xdo.KeyRepeated(QStringLiteral("Down"), 40));
-    ASSERT_TRUE(WaitFor([&] { return EntryShown(first + 40); }));
-    EXPECT_TRUE(WaitFor([this] { return SelectedRowInView(); })) << "the selected row left the list";
+    ExpectFortyDownsToScroll(first);
+}
+
+TEST_F(FirstMinuteTest, FortyDownsAfterTabScrollTheList) {
+    Look(QStringLiteral("miza"));
+    ASSERT_TRUE(xdo.Key(QStringLiteral("Tab")));
+    ExpectFortyDownsToScroll(LocatedRow);
 }
 
 TEST_F(FirstMinuteTest, EndShowsTheLastRows) {
     ASSERT_GE(ClickVisibleRow(), 0);
-    ASSERT_TRUE(xdo.Key(QStringLiteral("End")));
-    ASSERT_TRUE(WaitFor([this] { return EntryShown(Rows - 1); }));
-    // The rows above the last one are drawn, so their page is fetched.
-    EXPECT_TRUE(WaitFor([this] { return PageRequestsFrom(Rows - 80, Rows - 2) > 0; }));
-    EXPECT_TRUE(WaitFor([this] { return SelectedRowInView(); })) << "the last row is not in view";
+    ExpectEndToShowTheLastRows();
+}
+
+TEST_F(FirstMinuteTest, EndAfterF6ShowsTheLastRows) {
+    Look(QStringLiteral("miza"));
+    ASSERT_TRUE(xdo.Key(QStringLiteral("F6")));
+    ExpectEndToShowTheLastRows();
 }
 
 TEST_F(FirstMinuteTest, F6WalksTheInputBoxListAndEntry) {
@@ -80,10 +132,20 @@
     ASSERT_TRUE(xdo.Key({QStringLiteral("F6"), QStringLiteral("Down")}));
     ASSERT_TRUE(WaitFor([this] { return EntryShown(LocatedRow + 1); })) << "F6 did not reach the list";
     // On to the entry, and round to the input box, whose whole text the next word replaces.
-    ASSERT_TRUE(xdo.Key({QStringLiteral("F6"), QStringLiteral("F6")}));
-    ASSERT_TRUE(xdo.Type(QStringLiteral("kolo")));
-    ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitFor([this] { return SearchedFor("kolo"); }));
+    ASSERT_NO_FATAL_FAILURE(StepFromListToEntry());
+    ASSERT_TRUE(xdo.Key(QStringLiteral("F6")));
+    ExpectTypingSearches("kolo");
+}
+
+TEST_F(FirstMinuteTest, F6GoesRoundASecondTime) {
+    Look(QStringLiteral("miza"));
+    ASSERT_TRUE(xdo.Key({QStringLiteral("F6"), QStringLiteral("Down")}));
+    ASSERT_TRUE(WaitFor([this] { return EntryShown(LocatedRow + 1); })) << "F6 did not reach the list";
+    ASSERT_NO_FATAL_FAILURE(StepFromListToEntry());
+    // Through the input box into the list again, which has kept its selected row.
+    ASSERT_TRUE(xdo.Key({QStringLiteral("F6"), QStringLiteral("F6"), QStringLiteral("Down")}));
+    EXPECT_TRUE(WaitFor([this] { return EntryShown(LocatedRow + 2); }))
+        << "the second round did not go on from the selected row";
 }
 
 TEST_F(FirstMinuteTest, ComingBackToTheWindowPutsTheFocusInTheInputBox) {
@@ -101,9 +163,7 @@
     // The program has let go of the window once its list no longer shows the focused selection.
     ASSERT_TRUE(WaitFor([this] { return !SelectedRowInView(); }));
     ASSERT_TRUE(xdo.Activate(window));
-    ASSERT_TRUE(xdo.Type(QStringLiteral("kolo")));
-    ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitFor([this] { return SearchedFor("kolo"); }));
+    ExpectTypingSearches("kolo");
 }
 
 TEST_F(FirstMinuteTest, OnlyANewHeightSearchesAgain) {
